The tests compare the registered error texts as raw format strings, but only one text with placeholders is ever expanded and read as a finished message. A directive mistyped in both the registry and the quoted table would pass, and users would meet a half-expanded message that says the arguments are invalid. Every quoted number should be raised and its whole message checked: the values in their places, the number at the end, and the number readable back from the text. A missing argument and the lock codes read back from a message should be covered too.

The three table tests call ExpectRegistered, and its comparison is EXPECT_STREQ between the registered text and the quoted text. That pins the raw format string, placeholders included. It does not say what happens when the engine expands the string, and the expanded string is what a person reads and quotes.

The one place where a text with placeholders becomes a message is RaisingByNameGivesTheTextAndTheCode, which raises kErrEndOfCommandExpected with "x", 1 and 9. The second half of that test raises kErrNoSqlStatement, which takes no arguments, and it compares the message without looking at NativeError. So one wording out of many is proven to expand, and the plain form is proven for one number.

The gap matters because of how the engine fails here. EVelException::CreateFmt does not let a formatting error escape. When an argument is missing or of the wrong kind, it keeps the unexpanded format and adds " Arguments are invalid!". If someone mistypes a directive in the registry and copies the same mistake into the quoted row, the two strings are equal and the test passes. The user then reads a raw format text in the error box.

The comment on QuotedText already says that the kind and order of the placeholders count, because arguments are matched to them by position. Nothing in the table tests makes use of that statement. I want a check that does: give each wording arguments of the right kinds, and compare the whole result with a sentence written out by hand.

One option is to call Format in the test and compare its result with the raised message. That would be circular, since the raise most likely goes through the same formatter, and a fault there would appear on both sides. Literal expected messages avoid this. They also read well in review, because a person can see whether the sentence makes sense.

Another option is to add arguments and a finished message to each QuotedText row. Many numbers share a wording, so the same sentence would be repeated for each of them. I prefer one example per wording, kept in kRaisedExamples and keyed by a single number that carries it. A lookup by text then lets every other number with the same wording use the same example.

The examples hold the message only up to the ending. ExpectRaised appends " - Native error: " and the number of the row it is checking, so the numbers that share a wording are still compared with their own endings. The two EVelException forms pad the number differently, but they print the same from 10000 upwards, and the codes in these tables are all 10000 or above. std::to_string is therefore enough.

Take 30453, whose text is "Cannot create table '%s' with field: %s %s(%d)". Under the present lines only that raw string is compared. With the arguments "orders", "total", "DECIMAL" and 12, the new check expects "Cannot create table 'orders' with field: total DECIMAL(12) - Native error: 30453". It also expects NativeError to be 30453 and NativeErrorOfMessage to return 30453 from the text.

A second input is 10115, which takes a number first and a name second. With 3 and "photo" the message must read "BLOB field already opened. FieldNo = 3, FieldName = photo - Native error: 10115". If the two directives were exchanged in the registry and in the quoted row alike, the raw comparison would still succeed. The raise would get text where it wants an integer and fall back to the unexpanded format, so the new comparison fails. For the same reason the values within an example differ from each other: two numbers in the wrong order must show.

ExpectRaisedAsQuoted has to deal with three kinds of row. A text without a percent sign goes through Raise, which uses the text as it stands. A text with one needs an example, and a row that has none is reported as a failure and not skipped, so a new wording cannot enter the tables without its finished form. An unregistered number is passed over, because ExpectRegistered runs first in each test and reports it, and raising a number that has no text would prove nothing.

The examples need a check of their own. Arguments beyond the last placeholder are probably ignored by the formatter, so an example with one too many could go unnoticed. I count the percent signs in the registered text and compare that count with the number of arguments. This works because the texts with examples use only %s and %d and contain no escaped percent sign. The same test rejects a second example for the same wording, because the lookup would never reach it.

I also want the fallback itself pinned for these wordings. Dropping the last argument of each example and calling CreateFmt must give a message that starts with the raw text and contains " Arguments are invalid!". This shows what the literal comparison guards against, and it shows that the last placeholder of each wording really consumes an argument. I assert no more about the rest of that message.

The lock test fits the same purpose. Callers ask IsLockError about a code, and a layer that passes a message on in another exception has only the text to take the code from. For 20214 to 20220 I build the error with "Table is locked", read the number back from the message and expect it to count as a lock. The bare words without the ending must not count: NativeErrorOfMessage gives 0 there, and the test already expects 0 not to be a lock.

The raw comparisons all stay, since they are what tells a reworded text from a formatting fault. The remaining work is in the comments: the file header, the note on QuotedText and the note on rewording should mention the examples, because rewording a text with placeholders now means changing its example as well. For the includes, the new code uses std::vector and FormatArg by name, so I include their headers directly and do not lean on the ones that error_codes.h brings in.

@@ -1,5 +1,6 @@
 // The engine's error registry: one meaning per number, and the texts users and callers know
-// a number by are the texts the engine raises with it.
+// a number by are the texts the engine raises with it. Each quoted text is raised here as well,
+// with its placeholders filled, and the finished message is compared word for word.
 #include "engine/core/base/error_codes.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/vel_exception.h"
+#include "engine/core/base/vel_format.h"
 
 namespace vel {
 namespace {
@@ -51,6 +54,8 @@
     // them by this ending.
     EXPECT_EQ(e.Message(),
               "End of SQL command expected, but 'x' found at line 1, column 9 - Native error: 20260");
+    // Read back the way a layer does that passes the message on and has just the text.
+    EXPECT_EQ(NativeErrorOfMessage(e.Message()), 20260);
   }
   try {
     // Raise takes no arguments and suits texts without placeholders. The ending with the number is
@@ -58,7 +63,9 @@
     Raise(kErrNoSqlStatement);
     FAIL();
   } catch (const EVelException& e) {
+    EXPECT_EQ(e.NativeError(), 20040);
     EXPECT_EQ(e.Message(), "No SQL statement available - Native error: 20040");
+    EXPECT_EQ(NativeErrorOfMessage(e.Message()), 20040);
   }
 }
 
@@ -70,13 +77,15 @@
   // must not follow along when a constant changes.
   int32_t code;
   // The format text before its placeholders are filled. Their kind and order count as well, since
-  // the arguments at the place that raises are matched to them by position.
+  // the arguments at the place that raises are matched to them by position. kRaisedExamples below
+  // shows each text that has placeholders with the placeholders filled.
   const char* text;
 };
 // Many texts stand under several numbers, such as "Table not found, table name = %s" under 10027,
 // 10028, 10073 and 10151. The number is what tells those failures apart, so such rows must not be
 // merged. Texts are compared character for character, with their quotes, capitals and spelling, so
-// rewording one in the registry means changing its row here too.
+// rewording one in the registry means changing its row here too, and its example in
+// kRaisedExamples if it has placeholders.
 const QuotedText kQuotedTexts[] = {
     {10027, "Table not found, table name = %s"},
     {10028, "Table not found, table name = %s"},
@@ -295,6 +304,164 @@
   }
 }
 
+// A text as a user meets it, with its placeholders filled.
+struct RaisedExample {
+  // One number that is registered with the wording. The example serves every other number with the
+  // same wording too, so a wording needs just one row.
+  int32_t code;
+  // Of the kinds the placeholders ask for, in their order. The values of a row differ from each
+  // other, so two of them in the wrong places change the message.
+  std::vector<FormatArg> args;
+  // The message up to its ending with the number. It is written out by hand and not made with
+  // Format, since a fault in the formatter would then stand on both sides of the comparison.
+  const char* shown;
+};
+// In order of the numbers.
+const RaisedExample kRaisedExamples[] = {
+    {10027, {"clients"}, "Table not found, table name = clients"},
+    {10079, {4096, 1024, 2048}, "Cannot set stream position to 4096. Position = 1024, Size = 2048"},
+    {10082, {12, 512}, "Stream size = 12 too small. Should be at least = 512"},
+    {10088, {900, 1000}, "Decompress buffer failed. UncompSize = 900, Header.UncompSize = 1000"},
+    {10092, {300, 400}, "Invalid stream size = 300. Should be = 400"},
+    {10110, {7, 5}, "Invalid field number - FieldNo = 7, FieldCount = 5"},
+    {10115, {3, "photo"}, "BLOB field already opened. FieldNo = 3, FieldName = photo"},
+    {10117,
+     {64, 100, 50, 36},
+     "Cannot read from stream. Position = 64, Stream size = 100, Block size = 50, Bytes Read = 36"},
+    {10147,
+     {64, 100, 50, 20},
+     "Cannot write to stream. Position = 64, Stream size = 100, Block size = 50, Bytes Write = 20"},
+    {10321, {2, 4}, "Error - different lists length. L1 = 2, L2 = 4"},
+    {10323, {"city"}, "Cannot find field city"},
+    {10406, {"FORM", 1, 10}, "Unexpected token 'FORM' found at line 1, column 10"},
+    {10408, {"=", 2, 14}, "Field name expected, but '=' found at line 2, column 14"},
+    {20002, {"main 1"}, "Invalid session name 'main 1'"},
+    {20021, {"by_city"}, "Cannot delete index 'by_city'. Index not found"},
+    {20022, {"by_city"}, "Cannot create index 'by_city'. Index already exists"},
+    {20046, {"by city"}, "Invalid index name 'by city'"},
+    {20047, {"city"}, "Cannot find index field 'city'"},
+    {20132, {"orders"}, "Table 'orders' not found"},
+    {20155, {3, 8}, "Invalid PageType found: 3 but wanted: 8"},
+    {20158,
+     {4096, 5000, 16},
+     "Cannot write after end of file. FileSize=4096. Position=5000, Count=16"},
+    {20199, {"orders", "disk full"}, "Problem occured while copying table 'orders': 'disk full'"},
+    {20228,
+     {"orders"},
+     "Cannot access table 'orders' in exclusive mode. Probably the table is open by another user"},
+    {20243, {9}, "Invalid field number in ORDER BY clause: 9"},
+    {20256, {2, 31}, "Missing symbol ')' at line 2, column 31"},
+    {20257,
+     {"photo", "clients"},
+     "Invalid BlobCompressionMode (must be in 1..9 range) for blob field 'photo'. "
+     "Cannot create table 'clients'"},
+    {20259,
+     {3, 2, 1, 45},
+     "Number of field names doesn't equal to the number of field values: 3 <> 2. "
+     "Found at line 1, column 45"},
+    {20260, {"x", 1, 9}, "End of SQL command expected, but 'x' found at line 1, column 9"},
+    {30015, {"out of memory"}, "GetMem error: out of memory"},
+    {30112, {2, 3}, "Count of FieldNames (2) not equal counts of KeyValues (3)"},
+    {30124, {"+"}, "Not numeric argument in numeric operator '+'"},
+    {30147, {"VIEW", 1, 8}, "Object type keyword expected, but 'VIEW' found at line 1, column 8"},
+    {30148, {4, 17}, "Unexpected end of SQL command found at line 4, column 17"},
+    {30153, {"7", 1, 3}, "SQL token expected, but '7' found at line 1, column 3"},
+    {30158, {"ten", 1, 12}, "Integer expected, but 'ten' found at line 1, column 12"},
+    {30160, {",", 2, 8}, "Expression expected, but ',' found at line 2, column 8"},
+    {30162, {"FROM", 1, 18}, "Field pseudonym expected, but 'FROM' found at line 1, column 18"},
+    {30165, {"WHERE", 1, 15}, "Table name expected, but 'WHERE' found at line 1, column 15"},
+    {30195, {"total"}, "Column 'total' from ORDER BY clause not found"},
+    {30212, {";", 3, 22}, "')' or ',' symbol expected, but ';' found at line 3, column 22"},
+    {30214, {"id", 1, 21}, "'(' symbol expected, but 'id' found at line 1, column 21"},
+    {30228, {")", 1, 26}, "Field type expected, but ')' found at line 1, column 26"},
+    {30232, {"NUMBR", 2, 6}, "Unknown field type 'NUMBR' at line 2, column 6"},
+    {30235, {"big", 2, 19}, "Decimal constant expected, but 'big' found at line 2, column 19"},
+    {30237, {"NUL", 2, 30}, "'NULL' expected (for NOT NULL), but 'NUL' found at line 2, column 30"},
+    {30247, {"orders"}, "Cannot create table. Table 'orders' already exists"},
+    {30248, {"disk full"}, "Error creating table: 'disk full'"},
+    {30250, {"in use"}, "Error dropping table: 'in use'"},
+    {30253,
+     {"SET", 1, 20},
+     "ADD, DROP or MODIFY keyword expected, but 'SET' found at line 1, column 20"},
+    {30259, {"city"}, "Field 'city' not found"},
+    {30265, {"in use"}, "Error altering table: 'in use'"},
+    {30267, {"KEY", 1, 15}, "'INDEX' keyword expected, but 'KEY' found at line 1, column 15"},
+    {30269, {"ON", 1, 14}, "index name expected, but 'ON' found at line 1, column 14"},
+    {30270, {"IN", 1, 22}, "'ON' keyword expected, but 'IN' found at line 1, column 22"},
+    {30295, {"BLOB", 3, 11}, "Unsupported Autoinc DataType (BLOB) found at line 3, column 11"},
+    {30299, {"city"}, "default value for column 'city' declared twice"},
+    {30346, {"city", "town"}, "Cannot rename field 'city'. Field 'town' already exists"},
+    {30347, {"disk full"}, "Restructure table error: 'disk full'"},
+    {30351, {"city"}, "Field by name 'city' already exists"},
+    {30357, {"since", 2, 27}, "Error parsing parameter 'since' at line 2, column 27"},
+    {30358, {"since"}, "Value for parameter 'since' not found"},
+    {30372,
+     {8192, "orders.dat", 4096, 5000},
+     "Cannot Set File Position to 8192. FileName='orders.dat'. FilePosition = 4096, "
+     "FileSize = 5000"},
+    {30388,
+     {100, 4096, 60, 2},
+     "Cannot Read 100 bytes from internal file. FileSize=4096. ReadSize=60, Count=2"},
+    {30430, {77, 40}, "Page: 77 cannot be addressed. TotalPageCount=40"},
+    {30447, {"sales", "orders"}, "Cannot copy table 'sales.orders' into it self"},
+    {30449, {"disk full"}, "Create database error: 'disk full'"},
+    {30451, {"orders"}, "Table orders already exists"},
+    {30452, {"orders"}, "Cannot rename table 'orders' into itself"},
+    {30453,
+     {"orders", "total", "DECIMAL", 12},
+     "Cannot create table 'orders' with field: total DECIMAL(12)"},
+    {30456, {"copy", "disk full"}, "Operation copy failed: disk full"},
+    {30491, {"in use"}, "Error truncating table: 'in use'"},
+};
+
+// The example for a text with placeholders; nullptr when no example's number has that text.
+const RaisedExample* ExampleOf(const std::string& text) {
+  for (const RaisedExample& example : kRaisedExamples) {
+    const char* registered = ErrorCodeText(example.code);
+    if (registered != nullptr && text == registered) return &example;
+  }
+  return nullptr;
+}
+
+// Raises the registered number and compares all that a caller can read from the exception. The
+// form without arguments is used where there are none, as the engine does.
+void ExpectRaised(int32_t code, const std::vector<FormatArg>& args, const std::string& shown) {
+  const TVelErrorCode named = static_cast<TVelErrorCode>(code);
+  try {
+    if (args.empty()) {
+      Raise(named);
+    } else {
+      RaiseFmt(named, args);
+    }
+    ADD_FAILURE() << code << " raised nothing";
+  } catch (const EVelException& e) {
+    EXPECT_EQ(e.NativeError(), code);
+    EXPECT_EQ(e.Message(), shown + " - Native error: " + std::to_string(code));
+    EXPECT_EQ(NativeErrorOfMessage(e.Message()), code) << e.Message();
+  }
+}
+
+// Raises every number of a table. A text that cannot be filled does not throw another error: the
+// engine falls back to the unfilled text, and the comparison with the example finds that.
+void ExpectRaisedAsQuoted(std::span<const QuotedText> table) {
+  for (const QuotedText& quoted : table) {
+    // ExpectRegistered reports a missing number; without a text there is nothing to raise.
+    if (ErrorCodeText(quoted.code) == nullptr) continue;
+    const std::string text = quoted.text;
+    if (text.find('%') == std::string::npos) {
+      ExpectRaised(quoted.code, {}, text);
+      continue;
+    }
+    const RaisedExample* example = ExampleOf(text);
+    if (example == nullptr) {
+      // A new wording in a table comes with its example.
+      ADD_FAILURE() << quoted.code << " has no example for: " << text;
+      continue;
+    }
+    ExpectRaised(quoted.code, example->args, example->shown);
+  }
+}
+
 // The strict stream routines raise with the caller's code: each such code is registered with
 // the text the routine raises, so a code read back from the registry tells the same failure.
 const QuotedText kStreamTexts[] = {
@@ -330,6 +497,7 @@
 // registry another for the same number.
 TEST(ErrorCodesTest, StreamAndDatabaseCodesCarryTheirTexts) {
   ExpectRegistered(kStreamTexts);
+  ExpectRaisedAsQuoted(kStreamTexts);
 }
 
 // Guards against giving a used number to a new failure. 10117, for instance, must stay a short
@@ -337,14 +505,52 @@
 // text, so a second use with the same wording would pass.
 TEST(ErrorCodesTest, NumbersKeepTheirFirstMeaning) {
   ExpectRegistered(kKeptFirstMeanings);
+  ExpectRaisedAsQuoted(kKeptFirstMeanings);
 }
 
 TEST(ErrorCodesTest, QuotedTextsAreTheRegisteredOnes) {
   ExpectRegistered(kQuotedTexts);
+  ExpectRaisedAsQuoted(kQuotedTexts);
   // The query component's own number for this text, which the table above lists under 30142. It is
   // checked apart because the text is also quoted with 20034, a number that means something else
   // in the registry.
   EXPECT_STREQ(ErrorCodeText(20040), "No SQL statement available");
+}
+
+// Keeps the examples themselves honest. An argument too many might not show in the message, and a
+// second example for a wording would never be looked at, since ExampleOf stops at the first.
+TEST(ErrorCodesTest, EachExampleHasAnArgumentForEachPlaceholder) {
+  std::set<std::string> texts;
+  for (const RaisedExample& example : kRaisedExamples) {
+    const char* registered = ErrorCodeText(example.code);
+    if (registered == nullptr) {
+      ADD_FAILURE() << example.code << " is not registered";
+      continue;
+    }
+    const std::string text = registered;
+    EXPECT_TRUE(texts.insert(text).second) << example.code << " repeats the example for: " << text;
+    // The texts with examples have no escaped percent sign, so each sign is one placeholder.
+    size_t placeholders = 0;
+    for (char c : text) {
+      if (c == '%') ++placeholders;
+    }
+    EXPECT_EQ(placeholders, example.args.size()) << example.code << " " << text;
+  }
+}
+
+// What a user would read if the place that raises forgot the last argument: the text with its
+// placeholders unfilled and a remark, still under the right number.
+TEST(ErrorCodesTest, AMissingArgumentLeavesTheTextUnfilled) {
+  for (const RaisedExample& example : kRaisedExamples) {
+    const char* text = ErrorCodeText(example.code);
+    if (text == nullptr || example.args.empty()) continue;
+    std::vector<FormatArg> args = example.args;
+    args.pop_back();
+    const EVelException e = EVelException::CreateFmt(example.code, text, args);
+    EXPECT_EQ(e.NativeError(), example.code);
+    EXPECT_EQ(e.Message().rfind(text, 0), 0u) << e.Message();
+    EXPECT_NE(e.Message().find(" Arguments are invalid!"), std::string::npos) << e.Message();
+  }
 }
 
 // One list says which codes mean that a lock stood in the way: every code whose text says
@@ -373,6 +579,13 @@
   // reworded. 20214 to 20220 are among the codes that the table of kept meanings lists as "Table
   // is locked".
   for (int32_t code = 20212; code <= 20220; ++code) EXPECT_TRUE(IsLockError(code)) << code;
+  // A layer that has just the message takes the code from its ending, and the lock must still be
+  // known by it. The words alone are not enough: without the ending there is no code to ask about.
+  for (int32_t code = 20214; code <= 20220; ++code) {
+    const EVelException locked(code, "Table is locked");
+    EXPECT_TRUE(IsLockError(NativeErrorOfMessage(locked.Message()))) << locked.Message();
+  }
+  EXPECT_FALSE(IsLockError(NativeErrorOfMessage("Table is locked")));
   // Failures that can look like a lock to a caller but are not one. 10303 says just that a table
   // could not be opened, and 20321 that the disk is full, so neither tells that another user holds
   // anything. 0 and a negative number must give false as well, so a value that is no engine code
